The conversion tests hand samples straight to `convert` and never go through `PcmConverter::decodeWave`, which takes the bytes of a wave file. A wrong rate or channel count on that path, or a refusal that got lost, would go unnoticed here, although players may replace these files. Please cover plain 16-bit wave files: they should give the same result as their samples do across the existing rates and channel layouts, arrive unchanged when already in the output's format, and convert correctly when files of different rates alternate. Unreadable files and refused conversions should yield nothing.

`PcmConverter` has two public ways in. `convert` takes samples together with a `PcmFormat`, and `decodeWave` takes the bytes of a wave file and has to find the format in the header itself. The present checks call only the first. The second is the one whose input a player can replace, so it deserves the same scrutiny for lengths, timing, channels and refusals.

What can go wrong in `decodeWave` differs from what can go wrong in the filter. It probably reads the file with the free `decodeWave` of `sound/wave_file.h` and hands the result to `convert`. A slip there would be a swapped rate and channel count, a default `PcmFormat` used instead of the file's, or a refusal turned into an empty vector. None of these changes what `convert` returns, so the present checks would all stay green.

The header promises that `decodeWave` gives a wave file's content as its samples in `to`. For a 16-bit integer PCM file the content is the samples themselves, so the expected value is simply what `convert` returns for the same samples and format. That is a strong check, because it compares every output sample. It also needs no new expected numbers, since the existing assertions on `out` already pin those down.

To get there I need wave files, and I build them in memory with a small helper, `waveFile`. The alternative is to store sample files beside the tests, but the cases here run over seven pairs of rates and several channel counts, so stored files would be many and opaque. The helper writes the plain 44-byte header, then the samples. It emits every number byte by byte from the low end, so the result does not depend on the byte order of the machine that runs the test.

As an example, take the first channel case, the samples 5, -7 and 32767 in mono at 22050 Hz. `waveFile` gives a data size of 6, a RIFF size of 42 and a file of 50 bytes, in which -7 is stored as F9 FF. Under the present lambda only `convert` sees these samples, and the expected stereo result is 5, 5, -7, -7, 32767, 32767. Under the new lambda `decodeWave` must return that same vector from the 50 bytes, or the case fails.

I put this comparison inside the `convert` lambda of `ChannelsMixBySpeaker` rather than writing the channel cases out again. Each case that goes through the lambda then covers both ways in, including any added later. The lambda has to use `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and a fatal assertion only works in a function returning void. It still returns the result of `convert`, so the existing expectations keep their meaning.

In the loop over rates the same comparison goes after the length check. There I leave out the count of 0 frames. `convert` must accept an empty input, as the `ASSERT_TRUE` above demands, but the reader's documentation does not say whether a file with an empty data chunk is read or refused. I do not want this test to settle that question by accident, so the file comparison runs only when `frames` is above 0.

The click in `KeepsTimeFromTheFirstFrameToTheLast` is worth one more line too. It places 30000 at index `from` and expects the peak at index `to`. Read from a file, the same click must give the same vector, so a reader that skipped or added a frame before the data would shift it and fail. One of the rates is 22051, an odd number that would show a rate rounded or replaced by a usual one.

Two things belong to the file path alone and get a test of their own. The first is a file that is already in the output's format, which must come back sample for sample. I use the values -32768, 32767, 0, -1, 256 and -257, because the extremes and the pair around a byte boundary expose a sign or byte order mistake. Six samples divide evenly into frames of 1, 2, 3 and 6 channels, so the same list serves every count in the loop. The second is a run of files at different rates through one converter, since `filter_` keeps the filter of the last pair of rates. Going 22050, 44100 and 22050 again to 48000, each result must equal what a fresh `PcmConverter` gives. I also check the size, so that two refusals cannot count as agreement: 441 mono frames at 22050 Hz become 960 stereo frames, which is 1920 samples.

Refusals need both halves of the promise, the file and its conversion. For the file, I take one that is accepted and cut its last 2 bytes. The header then promises more data than there is, and `sound/wave_file.h` says that sizes which disagree with the file are refused. An empty span, a rate of 3999 and 9 channels are refused as well, the last two lying just outside `kMinRate` and `kMaxChannels`. I use 90 samples, because 90 divides by 9, so the channel count is the only fault of that file.

For the conversion, the neat case is a file that is fine in itself. The 87,382 mono samples at 4 kHz last just under 22 seconds and take 174,764 bytes, well within the reader's limits. Converted to 192 kHz in 8 channels they become 4,194,336 frames of 16 bytes, which is 67,109,376 bytes and 512 more than `kMaxConvertedBytes`. The present lines check this for samples only. The new test first expects the file to convert at 4 kHz, then expects nothing at 192 kHz, so the refusal can only come from the size of the result.

Nothing outside the tests has to change, as `decodeWave` is already public and the helper stays in the anonymous namespace. The opening comment should say that wave files are covered too. The helper needs `<string_view>` for the chunk names, and I include `<cstdint>` and `<vector>` with it, since the helper uses both directly. Other encodings, such as 8-bit or A-law, are left alone: their scaling is the reader's business, and these tests are about what happens to samples once they are read.

@@ -1,11 +1,14 @@
 // The conversion to an output's format on its own: lengths, timing, channel
-// mixing and the bounds it keeps. Its sound is measured against sox in
-// sox_comparison_test.cpp.
+// mixing and the bounds it keeps, from samples and from wave files alike. Its
+// sound is measured against sox in sox_comparison_test.cpp.
 #include "sound/pcm_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "sound/wave_file.h"
 
@@ -13,6 +16,33 @@
 namespace {
 
 using Samples = std::vector<std::int16_t>;
+
+// `samples` (in `format`) as a plain 16-bit wave file, little-endian whatever
+// the platform.
+std::vector<std::uint8_t> waveFile(const Samples& samples, PcmFormat format) {
+    std::vector<std::uint8_t> file;
+    const auto tag = [&](std::string_view name) { file.insert(file.end(), name.begin(), name.end()); };
+    const auto number = [&](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const auto rate = static_cast<std::uint32_t>(format.rate);
+    const auto channels = static_cast<std::uint32_t>(format.channels);
+    tag("RIFF");
+    number(36 + dataBytes, 4);
+    tag("WAVEfmt ");
+    number(16, 4);
+    number(1, 2);  // integer PCM
+    number(channels, 2);
+    number(rate, 4);
+    number(rate * channels * 2, 4);
+    number(channels * 2, 2);
+    number(16, 2);
+    tag("data");
+    number(dataBytes, 4);
+    for (const std::int16_t sample : samples) number(static_cast<std::uint16_t>(sample), 2);
+    return file;
+}
 
 TEST(PcmConversion, LastsTheInputsDurationRoundedToTheNearestFrame) {
     EXPECT_EQ(convertedFrames(0, 22050, 48000), 0u);
@@ -33,6 +63,9 @@
             const auto out = converter.convert(Samples(frames, 1000), {from, 1}, {to, 1});
             ASSERT_TRUE(out);
             EXPECT_EQ(out->size(), convertedFrames(frames, from, to));
+            if (frames > 0) {
+                EXPECT_EQ(converter.decodeWave(waveFile(Samples(frames, 1000), {from, 1}), {to, 1}), out);
+            }
         }
     }
     // The filter kept from the last pair is not used for another.
@@ -56,6 +89,7 @@
         const auto out = converter.convert(click, {from, 1}, {to, 1});
         ASSERT_TRUE(out);
         EXPECT_EQ(std::max_element(out->begin(), out->end()) - out->begin(), to);
+        EXPECT_EQ(converter.decodeWave(waveFile(click, {from, 1}), {to, 1}), out);
 
         const Samples level(static_cast<std::size_t>(from / 10), 10000);
         const auto steady = converter.convert(level, {from, 1}, {to, 1});
@@ -69,7 +103,10 @@
 TEST(PcmConversion, ChannelsMixBySpeaker) {
     PcmConverter converter;
     const auto convert = [&](const Samples& in, int from, int to) {
-        return converter.convert(in, {22050, from}, {22050, to}).value_or(Samples{});
+        const auto out = converter.convert(in, {22050, from}, {22050, to});
+        // A wave file of the same samples mixes the same.
+        EXPECT_EQ(converter.decodeWave(waveFile(in, {22050, from}), {22050, to}), out);
+        return out.value_or(Samples{});
     };
     EXPECT_EQ(convert({5, -7, 32767}, 1, 2), (Samples{5, 5, -7, -7, 32767, 32767}));
     EXPECT_EQ(convert({100, 301, -32768, -32768}, 2, 1), (Samples{201, -32768}));
@@ -110,5 +147,44 @@
     static_assert(WaveLimits::kMaxConvertedBytes == 4194304u * 8 * 2);
 }
 
+TEST(PcmConversion, ReadsWaveFilesInTheOutputsFormat) {
+    PcmConverter converter;
+    // Already in that format: sample for sample.
+    const Samples exact{-32768, 32767, 0, -1, 256, -257};
+    for (const int channels : {1, 2, 3, 6}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        EXPECT_EQ(converter.decodeWave(waveFile(exact, {22050, channels}), {22050, channels}), exact);
+    }
+    // Files of two rates by turns, each as a converter of its own reads it.
+    Samples ramp(441);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(i * 50);
+    for (const int rate : {22050, 44100, 22050}) {
+        SCOPED_TRACE(rate);
+        const auto file = waveFile(ramp, {rate, 1});
+        const auto out = converter.decodeWave(file, {48000, 2});
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->size(), 2 * convertedFrames(ramp.size(), rate, 48000));
+        EXPECT_EQ(out, PcmConverter().decodeWave(file, {48000, 2}));
+    }
+}
+
+TEST(PcmConversion, RefusesAWaveFileItCannotReadOrConvert) {
+    PcmConverter converter;
+    const Samples some(90, 500);
+    auto file = waveFile(some, {22050, 1});
+    EXPECT_TRUE(converter.decodeWave(file, {48000, 2}));
+    EXPECT_FALSE(converter.decodeWave(file, {192001, 1}));
+    EXPECT_FALSE(converter.decodeWave(file, {22050, 9}));
+    file.resize(file.size() - 2);  // one sample less than the header says
+    EXPECT_FALSE(converter.decodeWave(file, {48000, 2}));
+    EXPECT_FALSE(converter.decodeWave({}, {48000, 2}));
+    EXPECT_FALSE(converter.decodeWave(waveFile(some, {3999, 1}), {22050, 1}));
+    EXPECT_FALSE(converter.decodeWave(waveFile(some, {22050, 9}), {22050, 1}));
+    // A good file whose conversion alone would take too much.
+    const auto large = waveFile(Samples(87382), {4000, 1});
+    EXPECT_TRUE(converter.decodeWave(large, {4000, 1}));
+    EXPECT_FALSE(converter.decodeWave(large, {192000, 8}));
+}
+
 }  // namespace
 }  // namespace vorlak
